When vx35set's arguments are wrong, the error often points at the wrong thing. A mistyped option with an attached value, such as `--devcie=0`, is reported as an option that takes no value, although no such option exists. A second mode option is refused without naming the first, and a repeated one is told that it clashes with "another mode".

Unknown options should be reported as unknown, with or without a value, and a near miss should suggest the intended option. A mode conflict should name both options, and a repetition should be called one. Command lines accepted today must keep working.

The weakness lies in the order in which ParseCommandLine asks its questions. After splitting the option from its value, it computes takesValue by comparing the text with `--device` and `--output`, and whatever is neither counts as an option without a value. If a value is attached, the function then fails with " takes no value". Whether the option exists at all is decided only in the last else of the chain further down, and an unknown option with a value never gets that far.

For the argument `--devcie=0`, the present code splits off `0`, finds that `--devcie` is not one of the two names that take a value, and reports `--devcie takes no value`. That is misleading twice over: the option does not exist, and the one that was meant does take a value. With the new code the same argument gives `unknown argument "--devcie=0"; did you mean --device?`.

The second weak spot is the setMode lambda. It only remembers that some mode was given, in the flag modeGiven, so its error can say no more than "cannot be combined with another mode". For `--device 0 --list` the text is `--list cannot be combined with another mode`, and the user has to know that `--device` counts as a mode. For `--list --list` the text is the same, although no other mode is present.

Both problems come from the same gap: the parser has no notion of a known option, only string comparisons spread over takesValue and the if chain. I could patch the symptom by adding one more comparison before the " takes no value" check, but then the names would stand in yet another place, and a suggestion would need a further list to search. A small table, kOptions, holds the name, whether it takes a value, and the mode it selects. The lookup, the value check, the mode handling and the suggestion all read from it.

The mode field is a std::optional because `--output` selects no mode. `-h` gets its own row beside `--help` with the same mode. That keeps the lookup a plain comparison of the whole text, with no notion of aliases. Only `--device` and `--output` still need a branch of their own in the loop, because they do something with their value; the other options are complete once their mode is set.

The lookup now runs directly after the split, before the value is judged. That order is the actual fix for the misreported option. A known option that is given a value it does not take still gets the old answer: `--list=1` finds its row, takesValue is false, and the text is `--list takes no value` as before. The unknown-argument message still quotes args[i], the complete argument as typed, so the user sees the value as well.

For the suggestion I use the usual edit distance, counting inserted, dropped and replaced characters, and accept at most two. A swap of neighbouring characters costs two under this measure, so `--devcie` reaches `--device`. Missing dashes also cost two, so a bare `list` leads to `--list`. One row of counters is enough for the computation, and since the option names are short, the cost is negligible even for a long argument.

The limit must not be so generous that unrelated words attract a suggestion. `--bogus` is more than two steps away from every long option, so its message stays exactly `unknown argument "--bogus"`. An abbreviation such as `--dev` is three insertions short of `--device` and also gets no suggestion. I accept that, because a limit of three would let much shorter and less related words match.

The short option needs special care. `-h` has only two characters, so every argument of one or two characters is within two steps of it: `-x` is one replacement away, and `0` is two steps away. Suggesting `-h` for those would be noise, so ClosestOption skips names whose second character is not a dash. People who type `-help` are still led to `--help`, which is one insertion away.

Accepting the near miss instead of merely suggesting it would be another option, but I reject it. This tool writes a settings file, and scripts should not start an export from a guessed option. Accepting guesses would also turn command lines that fail today into ones that succeed. The suggestion therefore only extends the error text, and the function still returns false.

For modes, I replace the flag with a pointer to the row that selected the mode. Once it is set, a second mode option fails as before, but the message can now tell two cases apart. If both pointers are the same row, the text is `--list given twice`. Otherwise it names both options, so `--device 0 --list` gives `--list cannot be combined with --device`. The pair `--help -h` is two rows, so it reads `-h cannot be combined with --help`, which is true, since the parser refuses the pair. The lambda has a single use left after this, so its body goes straight into the loop.

The order of the remaining checks matters for compatibility. The mode is still handled after the value has been taken and before ParsePosition looks at it, so `--list --device abc` is still refused for the conflict and not for the position. The mode is also still stored before the position is checked, as today. The final check that ties `--output` to `--device` reads line->mode, which is set under the same conditions as now.

The program's entry point and the tests both call ParseCommandLine with the arguments, a CommandLine and an error string, and look at the returned bool, so the signature stays and so do the cases in which it returns false. What callers notice is limited to error texts: those for unknown options with a value, for near misses and for mode conflicts. If a test compares the old conflict wording literally, it has to be checked, but that wording is precisely what should become clearer.

New tests should pin the messages and not just the refusal. I would cover `--devcie=0` and a bare `list` for the suggestion, `--bogus` and `--bogus=1` for a plain unknown argument, and `-x` to prove that `-h` is not offered. `--list=1` should keep its present text, `--list --list` and `--device 0 --list` should produce the two distinct conflict messages, and `--device=0` should still parse to the export mode with position 0.

@@ -1,14 +1,19 @@
 /*
  * Turns vx35set's arguments into a CommandLine and runs the modes that need no window.
- * ParseCommandLine resets the CommandLine and takes each option with its value. It allows one mode
- * and ties --output to --device. RunCommandLine then prints help, the version or the camera list,
+ * ParseCommandLine resets the CommandLine and takes each option of the table kOptions with its value.
+ * It allows one mode, ties --output to --device and suggests the option that a mistyped one comes
+ * close to. RunCommandLine then prints help, the version or the camera list,
  * or runs the export and maps each ExportResult to a message on err and an exit status. The dialog
  * mode is parsed but refused by RunCommandLine, which only runs without a window.
  */
 #include "tools/vx35set/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "capture/v4l2_camera_list.h"
 #include "tools/vx35set/camera_settings_export.h"
@@ -28,22 +33,69 @@
   return value;
 }
 
+// An option as it is typed. Only --output selects no mode.
+struct Option {
+  const char* name;
+  bool takesValue;
+  std::optional<CommandLine::Mode> mode;
+};
+
+constexpr std::array<Option, 6> kOptions = {{
+    {"--list", false, CommandLine::Mode::kList},
+    {"--help", false, CommandLine::Mode::kHelp},
+    {"-h", false, CommandLine::Mode::kHelp},
+    {"--version", false, CommandLine::Mode::kVersion},
+    {"--device", true, CommandLine::Mode::kExport},
+    {"--output", true, std::nullopt},
+}};
+
+// The option with exactly this name; nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped one probably means; nullptr when none is close. A distance of two
+// covers swapped neighbours ("--devcie") and missing dashes ("list").
+const Option* ClosestOption(const std::string& typed) {
+  const Option* closest = nullptr;
+  std::size_t best = 3;  // one more than the largest distance accepted
+  for (const Option& option : kOptions) {
+    // "-h" is that close to any argument of one or two characters, so it is never suggested.
+    if (option.name[1] != '-') continue;
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
   *line = {};
-  bool modeGiven = false, outputGiven = false;
-  // The first mode option wins; any second one, even the same option repeated, fails, so "--list
-  // --list" is an error.
-  const auto setMode = [&](CommandLine::Mode mode, const std::string& option) {
-    if (modeGiven) {
-      *error = option + " cannot be combined with another mode";
-      return false;
-    }
-    modeGiven = true;
-    line->mode = mode;
-    return true;
-  };
+  const Option* modeOption = nullptr;  // the option that selected the mode
+  bool outputGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i], value;
     bool hasValue = false;
@@ -54,7 +106,14 @@
       option.resize(equals);
       hasValue = true;
     }
-    const bool takesValue = option == "--device" || option == "--output";
+    // Looked up before the value is judged, so that "--devcie=0" is reported as unknown.
+    const Option* known = FindOption(option);
+    if (!known) {
+      *error = "unknown argument \"" + args[i] + "\"";
+      if (const Option* closest = ClosestOption(option)) *error += std::string("; did you mean ") + closest->name + "?";
+      return false;
+    }
+    const bool takesValue = known->takesValue;
     if (!takesValue && hasValue) {
       *error = option + " takes no value";
       return false;
@@ -68,15 +127,18 @@
       }
       value = args[++i];
     }
-    if (option == "--list") {
-      if (!setMode(CommandLine::Mode::kList, option)) return false;
-    } else if (option == "--help" || option == "-h") {
-      if (!setMode(CommandLine::Mode::kHelp, option)) return false;
-    } else if (option == "--version") {
-      if (!setMode(CommandLine::Mode::kVersion, option)) return false;
-    } else if (option == "--device") {
-      // --device is itself the export mode, so it cannot join --list, --help or --version.
-      if (!setMode(CommandLine::Mode::kExport, option)) return false;
+    // The first mode option wins; any second one fails, even the same option repeated. --device is
+    // itself the export mode, so it cannot join --list, --help or --version.
+    if (known->mode) {
+      if (modeOption) {
+        *error = modeOption == known ? option + " given twice"
+                                     : option + " cannot be combined with " + modeOption->name;
+        return false;
+      }
+      modeOption = known;
+      line->mode = *known->mode;
+    }
+    if (option == "--device") {
       const std::optional<int> position = ParsePosition(value);
       if (!position) {
         *error = "--device needs a camera position (0, 1, ...), not \"" + value + "\"";
@@ -91,9 +153,6 @@
       }
       outputGiven = true;
       line->output = value;
-    } else {
-      *error = "unknown argument \"" + args[i] + "\"";
-      return false;
     }
   }
   // Checked after the loop because --output may come before --device.
